The force-break tests leave gaps between line and arc runs and between the two directions. The slow-change test and the expected-force test drive a line only, and the slow-change test uses a positive range only. The test of the summed break code always pushes all axes the same way. None of these tests checks that a break leaves the output pose alone and clears the tracking flag. Please cover arc in all three tests, falling forces in the slow-change test, and axes with different directions in the sum test, with each break checked completely.

Three tests describe how a sudden force change ends a tracking run, and they do not cover the same ground. BreakCodeIsTheSumOfTheTrippedAxes loops over line and arc and over two values of sense. BreakNeedsAChangeWithinFourCycles and BreakUsesTheExpectedForceOfTheApproach pass RunKind::line to every cycle, so an arc that handled the history or the expected force differently would go unnoticed.

Direction is the second gap. The slow-change test configures a range of 4 on axis 2 and only ever raises ft[2]. A negative range is supposed to watch the opposite direction, as the comment above the sum test says, but nothing shows that a slow fall is tolerated in the way a slow rise is. A negative range that ignored the rate of change would still satisfy the sum test, because that test jumps in a single cycle.

The sum test has a narrower weakness. It uses one sense for all six axes, so in every case all the forces share a sign. Code that took the direction from one axis and applied it to the others could still produce the right sum. Forces with different signs in the same cycle rule that out.

The third gap is what counts as a verified break. The sum test checks the return value, the code and the text, while the other two check the return value and the code. None of the three looks at out or at the tracking flag. The tool's interface says that out stays untouched when a run returns false, so a break that wrote a pose would violate that contract while these tests stayed green.

I want one suite for tracking breaks, parameterised over line and arc. Runs already supplies GetParam() and running(), and nameOf already names the parameters, so BreakingRuns can derive from Runs and add only what concerns breaks. A failure then carries Line or Arc in its test name. I also add a short comment to Runs saying that derived suites may select some of the runs.

The alternative is to copy the run loop of the sum test into the other two. That would be shorter for one of them, but it would put a second or third level of nesting around each body, and an ASSERT that fails for the line would hide the result for the arc. With a parameter the two runs fail independently, and the sum test loses a loop level.

The complete check belongs in one helper, expectBreak. It fills out with untouched, drives one fresh cycle, and expects a false return, 80002 plus the given sum, the text "End.", six untouched values in out and a cleared running(). Filling out first is essential, because the preceding successful cycles have written poses there. The helper uses EXPECT_FALSE, so a run that wrongly continues still reports its code and its flag.

For the sum test I replace the single sense with a mask named negative, in which a set bit makes that axis negative. The masks 0b000000 and 0b111111 reproduce the two existing directions. The masks 0b010101 and 0b101010 alternate the signs both ways round. All 64 masks for each of the 63 axis sets would multiply the cycles without adding a different kind of case, so four masks are enough.

Take axes equal to 5, which selects axes 0 and 2. At present, sense 1 gives them bands of 1.5 and 3.5 and forces of 2 and 4, and the other four axes are pushed in the positive direction too. With the mask 0b010101, axes 0 and 2 get bands of -1.5 and -3.5 and forces of -2 and -4, while axis 1 gets a band of -2.5 and a force of 3, pointing away from its band. The sum is 64 + 8 = 72 in both cases, so the expected code remains 80074.

The slow-change test keeps its numbers and gains an outer loop over sense. For sense -1 the range is -4, and ft[2] falls by 0.15 in each of 60 cycles to about -9. The steady ramp reaches 8 * 3 * 0.15 = 3.6 in magnitude, which stays within 4. A further step of -0.25 gives 8 * (2 * 0.15 + 0.25) = 4.4 in magnitude, so the break has to come with code 80010, and ft_diff_2.value[2] has to be near -4.4. The present test only ever expects the positive 4.4.

The second pass must not inherit anything from the first. I call tool.clear(), configure the range again and reset ft before each ramp, which is the sequence the sum test already uses between its cases. Resetting ft matters for axis 0 too: it climbs by 10 per cycle to 600, and a second climb from there would reach 1200, above the fixture's force limit of 1000. The ramp would then stop for the wrong reason.

The expected-force test changes only in the run it drives and in how it checks the break. With an expected force of -50 and a range of 4, a reading of 40 gives -10 and must keep running, while 60 gives 10 and must break with 80066. I leave it at the positive range, because its purpose is to show that the approach's expected force enters the comparison, and the slow-change test already takes up direction.

Arc should pass wherever line does, since both are tracking runs with the same configuration and the sum test already breaks an arc. The one thing to check is that an arc does not finish by itself within the 60 ramp cycles. At 20 mm/s and the default period of 8 ms a cycle covers 0.16 mm, so the ramp uses about 10 mm of path, and the fixture's points lie much further apart than that.

No check is given up. The number of quiet cycles, the tolerance of 1e-9 and the bit values all stay. The axis set and the direction mask move into a SCOPED_TRACE, so they accompany every failure inside the loop, including one in a quiet cycle, where today's message names neither. The codes stay literal numbers, because controllers store them and a test should notice if one is renumbered.

@@ -17,6 +17,7 @@
 // so a test can both read it and set it: approach and assembly each have their own flag, while
 // line and arc share the tracking flag through the default branch. isContact() is true for
 // approach and assembly.
+// Suites derived from it may be instantiated with some of the runs only.
 struct Runs : ToolTest, testing::WithParamInterface<RunKind> {
   bool& running() {
     switch (GetParam()) {
@@ -366,65 +367,84 @@
   EXPECT_FALSE(ends({2.9, 6.9, 5.1}));
 }
 
+// Only the tracking runs, line and arc, end at a sudden change of the force.
+struct BreakingRuns : Runs {
+  // One cycle with a fresh sample that has to break; sum holds the bits of the tripped axes.
+  void expectBreak(int sum) {
+    // The cycles before have written poses; the sentinel shows that the break writes none.
+    std::fill_n(out, 6, untouched);
+    EXPECT_FALSE(cycle(GetParam()));
+    EXPECT_EQ(err.code, 80002 + sum);
+    EXPECT_STREQ(err.err_msg, "End.");
+    EXPECT_THAT(out, Each(untouched));
+    EXPECT_FALSE(running());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Tracking, BreakingRuns, testing::Values(RunKind::line, RunKind::arc),
+                         nameOf);
+
 // Axis breaks: every set of axes gives the sum of its bits; a negative range watches the other
-// direction.
-TEST_F(ToolTest, BreakCodeIsTheSumOfTheTrippedAxes) {
+// direction, and each axis has a direction of its own.
+TEST_P(BreakingRuns, BreakCodeIsTheSumOfTheTrippedAxes) {
   // Bit per axis, 0 to 5. Axes 0 and 2 together give 64 + 8 = 72, so the code is 80074.
   constexpr int bits[6] = {64, 32, 8, 4, 2, 1};
-  for (RunKind run : {RunKind::line, RunKind::arc}) {
-    // Every non-empty set of the six axes, 1 to 63.
-    for (unsigned axes = 1; axes < 64; ++axes) {
-      for (double sense : {1.0, -1.0}) {
-        Six bands{};
-        int sum = 0;
-        for (int i = 0; i < 6; ++i) {
-          // A tripped axis i gets the band sense·(i + 1.5) and a force of sense·(2 + i), which is
-          // 0.5 beyond it. An untripped axis gets the opposite sign, so the same force points away
-          // from its band.
-          bands[i] = axes >> i & 1 ? sense * (i + 1.5) : -sense * (i + 1.5);
-          if (axes >> i & 1) sum += bits[i];
-        }
-        tool.clear();
-        configTracking(SENSOR, 20, bands);
-        ft = {};
-        // Five quiet cycles come before the jump.
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(cycle(run));
-        for (int i = 0; i < 6; ++i) ft[i] = sense * (2.0 + i);
-        ASSERT_FALSE(cycle(run));
-        EXPECT_EQ(err.code, 80002 + sum) << "axes " << axes << " sense " << sense;
-        EXPECT_STREQ(err.err_msg, "End.");
+  // Every non-empty set of the six axes, 1 to 63.
+  for (unsigned axes = 1; axes < 64; ++axes) {
+    // A set bit makes that axis negative: none, all, and both ways of alternating.
+    for (unsigned negative : {0b000000u, 0b111111u, 0b010101u, 0b101010u}) {
+      SCOPED_TRACE(testing::Message() << "axes " << axes << " negative " << negative);
+      Six bands{}, jump{};
+      int sum = 0;
+      for (int i = 0; i < 6; ++i) {
+        const double sense = negative >> i & 1 ? -1 : 1;
+        const bool trips = axes >> i & 1;
+        // A tripped axis i gets a force 0.5 beyond its band. An untripped axis gets a band of the
+        // opposite sign, so the same force points away from it.
+        bands[i] = trips ? sense * (i + 1.5) : -sense * (i + 1.5);
+        jump[i] = sense * (2.0 + i);
+        if (trips) sum += bits[i];
       }
+      tool.clear();
+      configTracking(SENSOR, 20, bands);
+      ft = {};
+      // Five quiet cycles come before the jump.
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(cycle(GetParam()));
+      ft = jump;
+      expectBreak(sum);
     }
   }
 }
 
-TEST_F(ToolTest, BreakNeedsAChangeWithinFourCycles) {
-  configTracking(SENSOR, 20, {0, 0, 4, 0, 0, 0});
-  for (int i = 0; i < 60; ++i) {  // 0.15 N a cycle: 8 * 3 * 0.15 < 4
-    ft[2] += 0.15;
-    ft[0] += 10;  // a range of zero is off
-    ASSERT_TRUE(cycle(RunKind::line)) << i;
-  }
-  EXPECT_GT(ft[2], 4) << "a force beyond the range that came slowly";
-  // ft_diff_2 reaches 8·(2·0.15 + 0.25) = 4.4, which exceeds 4. A slow rise gives only 8·3·0.15 =
-  // 3.6.
-  ft[2] += 0.25;  // 8 * (2 * 0.15 + 0.25) > 4
-  EXPECT_FALSE(cycle(RunKind::line));
-  EXPECT_EQ(err.code, 80010);
-  EXPECT_NEAR(tool.ft_diff_2.value[2], 8 * (2 * 0.15 + 0.25), 1e-9);
-}
-
-TEST_F(ToolTest, BreakUsesTheExpectedForceOfTheApproach) {
+TEST_P(BreakingRuns, BreakNeedsAChangeWithinFourCycles) {
+  // A rising force against a positive range, then a falling one against a negative range.
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sense " << sense);
+    tool.clear();
+    configTracking(SENSOR, 20, {0, 0, sense * 4, 0, 0, 0});
+    ft = {};
+    for (int i = 0; i < 60; ++i) {  // 0.15 N a cycle: 8 * 3 * 0.15 < 4
+      ft[2] += sense * 0.15;
+      ft[0] += 10;  // a range of zero is off
+      ASSERT_TRUE(cycle(GetParam())) << i;
+    }
+    EXPECT_GT(sense * ft[2], 4) << "a force beyond the range that came slowly";
+    // In magnitude ft_diff_2 reaches 4.4, which exceeds 4. The slow change gives only 3.6.
+    ft[2] += sense * 0.25;  // 8 * (2 * 0.15 + 0.25) > 4
+    expectBreak(8);
+    EXPECT_NEAR(tool.ft_diff_2.value[2], sense * 8 * (2 * 0.15 + 0.25), 1e-9);
+  }
+}
+
+TEST_P(BreakingRuns, BreakUsesTheExpectedForceOfTheApproach) {
   configApproach(SENSOR, FX, -50, 5);
   configTracking(SENSOR, 20, {4, 0, 0, 0, 0, 0});
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(cycle(RunKind::line));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(cycle(GetParam()));
   ft[0] = 40;
   // The force is measured against the approach's expected -50: 40 gives -10 and 60 gives 10. A
   // trip on axis 0 gives 80002 + 64 = 80066.
-  EXPECT_TRUE(cycle(RunKind::line)) << "-50 + 40 is not above 4";
+  EXPECT_TRUE(cycle(GetParam())) << "-50 + 40 is not above 4";
   ft[0] = 60;
-  EXPECT_FALSE(cycle(RunKind::line));
-  EXPECT_EQ(err.code, 80066);
+  expectBreak(64);
 }
 
 }  // namespace
